The synthetic organisation for the benchmarks is meant to be deterministic, but employee and requirement ids differ on every fill. Make those ids repeat between fills too, even within one process, so that runs can be compared on identical data. The remaining generated values should stay as they are.

fillLargeOrganisation seeds its std::mt19937 with 42, so the draws for positions and work classes repeat from run to run. The ids do not: e.id and i.id both come from newId(), which reads the system's secure random source. The declaration in the header promises deterministic data, and this breaks the promise. Ids are also stored text and lookup keys, so their hashing and any ordering by id probably vary between runs as well, which adds noise to comparisons.

The ids therefore have to come from a seeded source. Drawing them from the existing random object would be the shortest way, but each id would consume draws and shift every position, class and later choice, so the data would no longer resemble what the benchmarks use today. I give the ids a second std::mt19937 with its own fixed seed, 43, and leave the sequence of random untouched. Changing newId() itself is out of the question, because real records need unpredictable ids.

The new ids keep the form that newId() documents: 12 characters of URL-safe base64, never starting with "-". A remainder of 0 gives "A" and 62 gives "-"; if the first character comes out as "-", only that character is drawn again. Twelve characters of 64 values make 72 bits, so a collision among the tens of thousands of ids in a large data set is very unlikely. Today two fills with a count of 1 give their employee two unrelated ids. With the new lines both fills give that employee the same id, while e.position is the same before and after the change.

One consequence needs checking: two stores filled in one process now share ids, and a smaller fill shares its ids with the start of a larger one. A benchmark that merges one filled store into another would replace records instead of appending them. A test should fill two stores with the same count and compare their ids in order, then check that the ids within one store are distinct, have 12 characters and do not start with "-".

@@ -2,7 +2,8 @@
  * Generates a synthetic organisation for the benchmarks, runs them and reads the process's memory
  * peak. People, requirements and change records are built in three vectors, linked by ids, and
  * reach the store in a single call at the end. The random choices come from one seeded generator,
- * so adding, removing or reordering a draw changes all the data after it.
+ * so adding, removing or reordering a draw changes all the data after it. The ids come from a
+ * second seeded generator, so they repeat from run to run without touching those choices.
  */
 #include "dataset.h"
 
@@ -18,6 +19,18 @@
 
 void fillLargeOrganisation(AppStore& store, int count) {
     std::mt19937 random(42);
+    // Ids of the form newId() gives (12 characters of URL-safe base64, never starting with "-"), but
+    // the same in every run.
+    std::mt19937 idRandom(43);
+    const auto nextId = [&idRandom] {
+        static constexpr char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        QString id(12, Qt::Uninitialized);
+        for (QChar& c : id)
+            c = alphabet[idRandom() % 64];
+        while (id[0] == u'-')
+            id[0] = alphabet[idRandom() % 64];
+        return id;
+    };
     const QStringList surnames = {u"Иванов"_s, u"Петров"_s,   u"Сидоров"_s, u"Кузнецов"_s, u"Смирнов"_s,
                                   u"Попов"_s,  u"Васильев"_s, u"Соколов"_s, u"Михайлов"_s, u"Новиков"_s};
     const QStringList names = {u"Иван Иванович"_s, u"Пётр Алексеевич"_s, u"Сергей Николаевич"_s, u"Андрей Викторович"_s,
@@ -40,7 +53,7 @@
     items.reserve(size_t(count) * 6);
     for (int n = 0; n < count; ++n) {
         Employee& e = employees.emplace_back();
-        e.id = newId();
+        e.id = nextId();
         // The number makes each name unique, as surname and first name repeat after 50 people. For
         // n = 123 the indexes are 3 and 12 % 5 = 2.
         e.name = surnames[n % surnames.size()] + u' ' + names[(n / 10) % names.size()] + u' ' + QString::number(n);
@@ -51,7 +64,7 @@
             // steps can meet: k = 0 with 1 and k = 1 with 0 both take entry 1.
             const Preset& p = catalogue[size_t(k + random() % 2)];
             ControlItem& i = items.emplace_back();
-            i.id = newId();
+            i.id = nextId();
             i.employeeId = e.id;
             i.kind = p.kind;
             i.title = p.title;
